When the run clock misbehaves, the log says almost nothing. The one line it writes reports a second creation and does not describe the clock that was kept. An ignored start, a delayed call refused by a disposed clock, a change of the time modifier, a bulk cancel of pending calls and the clock's disposal all pass silently. A frozen clock or a lost callback is therefore hard to trace. Please have the log record these events, together with creation and a successful start, with the values needed to explain them. Timing, return values and the existing error must stay as they are.

The clock makes several decisions that are invisible from outside. `CreateInstance` logs an error when an instance exists, but it does not say what state that instance is in. `Start` returns early for two different reasons and reports neither. `CallLaterSeconds` gives back `UNSET_CALL_ID` on a disposed clock, and the callback is gone without a word. `SetDeltaTimeModifier`, `CancelAll` and `DisposeSelf` change what every delayed call will do, and they are equally quiet.

The symptoms of these cases look alike: something that should happen after a delay does not happen. The cause may be a clock that was never started, a modifier of 0, a bulk cancel or a disposed clock. Today I can only tell them apart with a debugger. One line per event, carrying the modifier, the number of pending calls or the ids involved, separates them from the log alone.

I write the new lines at info level. None of these events is wrong in itself: a second `Start` is a harmless no-op, and the header documents `UNSET_CALL_ID` as the answer of a disposed clock. A warning would turn accepted behaviour into a complaint, and it could upset tests that probably watch for warnings and errors. The existing error about a second instance keeps its text and its level, and an info line follows it with the kept clock's modifier and pending count.

All new lines go through one small helper, `LogClock`, which puts `UPDATE_HANDLE_NAME` in front. That constant already names the clock's update handle as "[Game Timer]", so reusing it makes the lines easy to filter and avoids a second spelling of the same name. `DescribeClock` reads only the public accessors `DeltaTimeModifier` and `PendingCallCount`. It can therefore stay a free function in the anonymous namespace, and the class declaration does not have to change.

Numbers need some care. `std::to_string` on a float gives six decimals, so a modifier of 0.5 would read "0.500000". `FormatNumber` uses `std::snprintf` with `%g` instead, which gives "0.5", and gives "1" for 1. The buffer of 32 characters is ample for any float in that form, including infinities and NaN.

In `Start` I split the combined condition so that each reason gets its own message. The disposed check comes first, because a clock that was started and then disposed satisfies both conditions, and disposal is the more useful explanation. The outcome is the same as before: either condition returns before the subscription is added. The success line is written after `HandleUpdate` is subscribed, so it never announces a start that has not happened.

For the modifier, take a clock at 1 with two pending calls and a call to `SetDeltaTimeModifier(0.0f)`. The present code stores 0, passes it to the `DeltaTimeManager` and logs nothing. The new code does the same and also writes "[Game Timer] - Time modifier 1 -> 0, 2 pending", which explains at once why those two calls stop making progress. The line is built before the assignment, while the old value is still in the member. Setting an equal value still returns first and logs nothing. The environment code sets a paused modifier as a single value, so the volume is probably low, but a caller that ramps the modifier every frame would produce a line per frame, and that still has to be checked.

For a refused call, take `CallLaterSeconds(2.5f, callback)` on a disposed clock. Today it returns `UNSET_CALL_ID` and leaves no trace. The new code returns the same value after writing "[Game Timer] - Call in 2.5 s refused: the clock is disposed". I leave successful scheduling unlogged, because it is the normal path and a line for each call would bury the unusual ones. It would also build strings on a path that gameplay code probably uses often.

`CancelAll` moves the map into the local `calls` before it disposes anything, so the message has to read `calls`, since `m_ActiveDC` is already cleared by then. With calls 3 and 4 pending it writes "[Game Timer] - Dropping 2 pending: ids 3, 4". The line precedes the loop, so it is in the log even if disposing a call sets off something else. An empty map writes nothing. `ListIDs` names at most sixteen ids and then gives the number left out, so seventeen pending calls end in "and 1 more" and the line stays readable.

`DisposeSelf` calls `CancelAll` at its start, so any dropped ids come before the disposal line. The disposal line says whether this clock is the one held in `s_Instance`, because the existing comment there warns about a clock that has already been succeeded. I store that comparison in `isCurrent`, log it, and then use it for the reset, so the message and the action cannot disagree. The line also adds "never started" when `m_IsStarted` is false, which points straight at a forgotten `Start`.

The alternative I considered is logging in `HandleUpdate`, for example when a frame raises 0. That would write a line on every frame of a pause and hide everything else. The cause of a zero raise is either the frame time or the modifier, and the modifier is already recorded when it changes. Recording transitions gives the same information at a fraction of the volume.

A test should capture the log and pin the info lines for a start, a repeated start, a start after disposal, a modifier change from 1 to 0, a refused call, and a `CancelAll` with a few ids as well as one with more than sixteen. It should also check that an unchanged modifier and an empty `CancelAll` write nothing, and that a second `CreateInstance` still produces exactly one error with its present text. Existing tests that count captured lines regardless of level would notice the additions, so those still have to be checked; tests that filter by error level are unaffected.

@@ -6,6 +6,8 @@
  */
 #include "run/timing/game_timer.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -19,6 +21,42 @@
 namespace {
 std::shared_ptr<GameTimer> s_Instance;
 uint32_t s_CallID = 0;
+
+// Ids named in one log line; the rest are only counted.
+constexpr size_t MAX_LISTED_IDS = 16;
+
+// Without trailing zeros: 0.5 gives "0.5" and 1 gives "1".
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// "3, 4, 9", in ascending order.
+std::string ListIDs(const std::map<uint32_t, std::shared_ptr<DelayedGameTimerCall>>& calls) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : calls) {
+        if (listed == MAX_LISTED_IDS) {
+            text += " and " + std::to_string(calls.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
+// "modifier 0.5, 2 pending".
+std::string DescribeClock(const GameTimer& clock) {
+    return "modifier " + FormatNumber(clock.DeltaTimeModifier()) + ", " +
+           std::to_string(clock.PendingCallCount()) + " pending";
+}
+
+void LogClock(const std::string& text) {
+    platform::log::info(std::string(GameTimer::UPDATE_HANDLE_NAME) + " - " + text);
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(kvoZephGameTimer) {
@@ -33,11 +71,13 @@
 void GameTimer::CreateInstance() {
     if (s_Instance) {
         platform::log::error("A GameTimer instance already exists");
+        LogClock("Kept the existing clock: " + DescribeClock(*s_Instance));
         return;
     }
     // Ids count per clock, so every run hands out the same ids.
     s_CallID = 0;
     s_Instance = std::shared_ptr<GameTimer>(new GameTimer());
+    LogClock("Created: " + DescribeClock(*s_Instance));
 }
 
 uint32_t GameTimer::GetNextCallID() {
@@ -53,9 +93,17 @@
 void GameTimer::Start() {
     // DisposeSelf resets m_UpdateHandle, so a disposed clock must not get as far as the
     // subscription.
-    if (m_IsStarted || IsDisposed()) return;
+    if (IsDisposed()) {
+        LogClock("Start ignored: the clock is disposed");
+        return;
+    }
+    if (m_IsStarted) {
+        LogClock("Start ignored: the clock is already started");
+        return;
+    }
     m_IsStarted = true;
     m_UpdateHandle->OnUpdate.add(this, &GameTimer::HandleUpdate);
+    LogClock("Started: " + DescribeClock(*this));
 }
 
 void GameTimer::HandleUpdate() {
@@ -67,12 +115,19 @@
 
 void GameTimer::SetDeltaTimeModifier(float value) {
     if (value == m_DeltaTimeModifier) return;
+    // At modifier 0 the pending calls stand still, so their number is worth knowing here.
+    LogClock("Time modifier " + FormatNumber(m_DeltaTimeModifier) + " -> " + FormatNumber(value) + ", " +
+             std::to_string(m_ActiveDC.size()) + " pending");
     m_DeltaTimeModifier = value;
     DeltaTimeManager::Instance()->UpdateAnimationDeltaTime(value);
 }
 
 uint32_t GameTimer::CallLaterSeconds(float seconds, Callback callback) {
-    if (IsDisposed()) return UNSET_CALL_ID;
+    if (IsDisposed()) {
+        // The callback is lost here, and the caller may not look at the id.
+        LogClock("Call in " + FormatNumber(seconds) + " s refused: the clock is disposed");
+        return UNSET_CALL_ID;
+    }
     const uint32_t id = GetNextCallID();
     // The call subscribes itself at the end of OnDeltaTime.
     m_ActiveDC[id] = std::make_shared<DelayedGameTimerCall>(seconds, std::move(callback), id);
@@ -93,6 +148,9 @@
     // loop; a move alone doesn't promise an empty map, hence the clear.
     std::map<uint32_t, std::shared_ptr<DelayedGameTimerCall>> calls = std::move(m_ActiveDC);
     m_ActiveDC.clear();
+    if (!calls.empty()) {
+        LogClock("Dropping " + std::to_string(calls.size()) + " pending: ids " + ListIDs(calls));
+    }
     for (auto& [id, call] : calls) call->Dispose();
 }
 
@@ -111,7 +169,10 @@
     }
     OnDeltaTime.clear();
     // A clock that is no longer the current one must not clear its successor.
-    if (s_Instance.get() == this) s_Instance.reset();
+    const bool isCurrent = s_Instance.get() == this;
+    LogClock(std::string(isCurrent ? "Disposed the current clock" : "Disposed a clock that is not the current one") +
+             (m_IsStarted ? "" : ", never started"));
+    if (isCurrent) s_Instance.reset();
     velmo::VAbstractDisposable::DisposeSelf();
 }
 
